The fake source manager can refuse a message only permanently: once a number is listed after "|refuse=", each call with it fails. Tests therefore cannot check how a data source behaves when the manager fails for a while and then recovers. Allow a listed message to carry a count, as in "|refuse=0x0101:2", so that it is refused that many times and accepted afterwards. Numbers without a count must keep working as now.

`Refuses` reads the setting, walks the comma-separated hexadecimal numbers after the mark and returns true as soon as one equals `msg`. The answer depends on the setting alone, so the same message gets the same answer for as long as the setting stays the same. A data source that posts MSG_XFERREADY again after a failure can never be seen to succeed, unless the test changes the environment at exactly the right moment between two posts.

I put the count next to the number, after a colon, because the limit belongs to one message and the list may hold several. A separate "|times=" part would apply to the whole list or need its own pairing with the messages. `strtoul` in base 16 already stops at the colon, so the number itself parses as before. The count is decimal, since it is a quantity and not a TWAIN code. I read it before comparing the number with `msg`, because the walk has to get past it to reach the next comma even when the entry is for another message.

With "0x0101:1" and `msg` 0x0101, the present lines match on the number and return true on each call, whatever follows it. With the new lines the first call is refused and the second is not. With "0x0101:1,0x0102" and `msg` 0x0102, the present lines fail to match 0x0101, find a colon where they want a comma and return false, so 0x0102 is not refused. The new lines step over the count, reach 0x0102 and refuse it without a limit. A plain "0x0101,0x0102" never enters the count branch and gives the same answers as today.

The limit needs memory between calls. I keep one `LONG` for each possible `TW_UINT16` value, so that any message number is a valid index, and no container or lock is needed. The array takes 256 KB of zeroed memory, which is acceptable in a test tool. `InterlockedIncrement` makes the count safe if a source posts from more than one thread. The counts last as long as the module stays loaded, and a changed setting does not restart them, so a test that wants a fresh count has to reload the module or use a copy of it. The comment at the top has to say so. Asking `Refuses` now uses up a refusal, so it must be asked once per `DSM_Entry` call. That is probably how it is used already, but I will check it.

A count of 0 refuses nothing, and a colon without digits reads as 0 too. If a number is listed twice, the first entry decides, as the walk returns there. A test should pin down that "0x0101:2" gives TWRC_FAILURE twice and then TWRC_SUCCESS, that an entry after a counted one still takes effect, and that a number without a count is refused on each of several calls.

@@ -6,6 +6,10 @@
 // The setting may go on with "|refuse=" and message numbers in hexadecimal,
 // separated by commas ("fakedsm.log|refuse=0x0101,0x0102"): those messages are
 // logged and answered TWRC_FAILURE, as a manager that cannot hand them on does.
+// A number may carry a decimal count after a colon ("|refuse=0x0101:2"): that
+// message is refused so many times and accepted afterwards, as by a manager that
+// recovers, so tests can see whether a data source posts again. The count runs as
+// long as the module stays loaded; a changed setting does not restart it.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +36,16 @@
   return length > 0 && length < sizeof setting ? setting : "fakedsm.log";
 }
 
-// Whether the setting names the message among those to refuse.
+// Counts one more call with a message that has a limit, and tells whether the limit still covers it.
+// Interlocked, since a data source may post from more than one thread.
+static bool WithinLimit(TW_UINT16 msg, unsigned long limit) {
+  // One count for each value of TW_UINT16, all zero when the module is loaded.
+  static LONG calls[0x10000];
+  return static_cast<unsigned long>(InterlockedIncrement(&calls[msg])) <= limit;
+}
+
+// Whether the setting names the message among those to refuse and its count, if any, is not used up.
+// Asking uses up one refusal of a message with a count, so ask once for each call of DSM_Entry.
 static bool Refuses(TW_UINT16 msg) {
   const std::string setting = Setting();
   const size_t mark = setting.find(kRefuseMark);
@@ -42,7 +55,11 @@
     char* end = nullptr;
     const unsigned long refused = std::strtoul(list, &end, 16);
     if (end == list) return false;
-    if (refused == msg) return true;
+    // The count is read for other messages too, to reach the comma behind it.
+    const bool limited = *end == ':';
+    unsigned long limit = 0;
+    if (limited) limit = std::strtoul(end + 1, &end, 10);
+    if (refused == msg) return !limited || WithinLimit(msg, limit);
     if (*end != ',') return false;
     list = end + 1;
   }
